The failure mail puts the recipient and the configured sender into its "To:" and "From:" lines exactly as they are given. When one of them is a single display name with a mailbox, and the name contains letters outside ASCII, the raw bytes go into the header. Mail headers are meant to be ASCII, so a relay may refuse the message and a mail program may show a garbled name. Such a name should be sent in the standard RFC 2047 form, so that it displays correctly. Bare addresses and ASCII names must come out exactly as today.

FailureMailHeaders builds four strings, and two of them carry mail addresses from elsewhere. The "To: " line appends the parameter to, and the "From: " line appends ServiceConfiguration::MailFromHeaderValue(), which is documented as a display name and mailbox. Both are plain concatenations, so whatever bytes the value contains become header bytes. The classic mail format allows only ASCII there, and RFC 2047 defines encoded words as the way to carry other text. Nothing in this function produces them.

Take the value Büro <mailbox> as the recipient. Today the line is "To: Büro <mailbox>", with the ü as the two raw bytes C3 BC. With encoding, the line becomes "To: =?UTF-8?B?QsO8cm8=?= <mailbox>". A mail program decodes that back to Büro, and the part from the angle bracket on is untouched. A bare address has no '<', so it is returned as it is, and a value with an ASCII name also takes the early return.

I encode only the display name, because RFC 2047 does not allow encoded words inside a mailbox. Encoding the whole value would be simpler, but it would hide the address from the relay and from the reply function. The split therefore falls at the last '<' of the value, and the test for non-ASCII bytes looks only at the text before it. The "Subject: " text is a fixed ASCII literal and the date line has its own format, so neither of them needs this treatment.

A display name may be written in quotes, as in "Büro, Nord" <mailbox>. The quotes and backslashes are syntax and not part of the name, so they have to go before the encoding; otherwise the reader would see them. The comma is safe afterwards because it is inside the base64 text. For an unquoted name, characters such as a comma, '<' or '@' suggest that the value is not a single name but perhaps a list of addresses. Treating everything before the last '<' as one name would then swallow an address, so I return such a value unchanged. The same applies when an unescaped quote turns up inside the outer quotes, which is what a list of two quoted names looks like.

An encoded word may be at most 75 characters long. The opening "=?UTF-8?B?" and the closing "?=" take 12 of these, which leaves 63, and 63 characters hold 15 complete base64 groups. That gives 45 bytes of text per word and a word of 72 characters. Longer names need several words, and RFC 2047 requires each word to contain whole characters. The cut therefore moves back while the byte after it is a UTF-8 continuation byte.

A name of thirty ü shows why this matters. It is 60 bytes long, and a cut at byte 45 would fall in the middle of a letter. Stepping back once gives a first word of 44 bytes, or 22 letters, and leaves 16 bytes, or 8 letters, for the second. If the input is not valid UTF-8 and has a long run of continuation bytes, the step back could reach zero and the loop would make no progress. In that case I cut at the full 45 bytes, so the loop always ends.

Words are joined by a single space, which a decoder drops between two adjacent encoded words. Folding the header with a line break would keep long lines shorter, but each element of the returned vector is described as one header line. A break inside an element could surprise the code that hands these lines to the mail transfer. I prefer a long line for an unusually long name over changing what an element means.

For the base64 step I use wxBase64Encode, since this code already depends on wxWidgets and a hand-written encoder would only add something to maintain. The charset label says UTF-8, so the strings must really be UTF-8. That is probably true of the address that CloudHandBack passes as request.mailTo, but the place that fills it still has to be checked. The signatures, the number of lines and their order stay the same, so that caller needs no change.

Tests should pin down the Büro example literally, and also a quoted name with a comma, whose decoded text must have no quotes. The thirty-letter name should yield two words that each decode to valid UTF-8. A bare address, an ASCII name with a mailbox, and a list of two recipients with a non-ASCII name should all come back byte for byte. The "From: " line can be checked against MailFromHeaderValue() as long as the configured name is ASCII.

@@ -2,13 +2,16 @@
 
 #include "CloudClient/ServiceConfiguration.h"
 
+#include <wx/base64.h>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace Vantrel {
 
@@ -16,6 +19,56 @@
 
 // 1 << 20 bytes, that is 1 MiB.
 constexpr std::streamoff kMaxTemplateBytes = 1 << 20;
+
+// RFC 2047 allows an encoded word 75 characters. "=?UTF-8?B?" and "?=" take 12 of them, and the
+// 63 left hold 15 whole base64 groups, that is 45 bytes of text.
+constexpr std::size_t kMaxEncodedWordBytes = 45;
+
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// UTF-8 text as RFC 2047 encoded words, joined by single spaces that a mail program drops again.
+std::string EncodedWords(std::string_view text)
+{
+    std::string words;
+    while (!text.empty()) {
+        std::size_t length = std::min(text.size(), kMaxEncodedWordBytes);
+        // Back over continuation bytes, so that no character is split between two words.
+        while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        // Only malformed UTF-8 has that many continuation bytes in a row.
+        if (length == 0) length = kMaxEncodedWordBytes;
+        if (!words.empty()) words += ' ';
+        words += "=?UTF-8?B?" + wxBase64Encode(text.data(), length).ToStdString() + "?=";
+        text.remove_prefix(length);
+    }
+    return words;
+}
+
+// "name <mailbox>" with a non-ASCII name encoded; the mailbox itself may not be. A bare address,
+// an ASCII name and anything that is not a single name and mailbox come back unchanged.
+std::string EncodeDisplayName(const std::string& value)
+{
+    const std::size_t bracket = value.rfind('<');
+    if (bracket == std::string::npos || IsAscii(std::string_view(value).substr(0, bracket))) return value;
+    const std::size_t first = value.find_first_not_of(" \t");
+    const std::size_t last = value.find_last_not_of(" \t", bracket - 1);
+    std::string name = value.substr(first, last - first + 1);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        // The quotes and backslashes are syntax, not part of the name.
+        std::string plain;
+        for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+            if (name[i] == '\\' && i + 2 < name.size()) ++i;
+            else if (name[i] == '"') return value;
+            plain += name[i];
+        }
+        name = plain;
+    } else if (name.find_first_of("\"<>,:;@") != std::string::npos) {
+        return value;
+    }
+    return EncodedWords(name) + " " + value.substr(bracket);
+}
 
 }  // namespace
 
@@ -48,8 +101,8 @@
 {
     return {
         "Date: " + date,
-        "To: " + to,
-        "From: " + ServiceConfiguration::MailFromHeaderValue(),
+        "To: " + EncodeDisplayName(to),
+        "From: " + EncodeDisplayName(ServiceConfiguration::MailFromHeaderValue()),
         "Subject: Failed to upload experiment data",
     };
 }
